The engine lets a front end refuse a close of a panel's window, and it promises that the panel's callback runs only after changes made earlier on other threads are applied. The Win32 engine tests check neither promise, because the test panel has no callback at all. Please cover the close box. A refused close must leave the panel as it was, and its callback must hear nothing. An allowed close must reach the callback after the guard, and a button press must not ask the guard. A worker's waiting changes must already show when the callback runs.

The row in `kPanels` passes `nullptr` as the panel's callback. When `WM_CLOSE` reaches the test window today, no code in this file can hear of it, whatever the engine does. The engine could skip the close guard, call the callback first or deliver the event with a stale window, and these tests would not notice.

Two promises in the engine's interface matter here. `SetCloseGuard` says that the guard is asked when the operator closes a panel's window, before the panel's callback hears of it, and that `false` keeps the panel as it is. The protected `Dispatch` says that every change made before an operator's event is applied before the callback runs. Both matter to an operator who closes the window while a worker is still reporting progress, because the front end decides there whether the program may go.

The first need is a panel callback that each test can steer. The callback type is a plain function pointer, so a capturing lambda cannot go into the table. I put a small function, `Closed`, into the row, and it forwards `EVENT_CLOSE` to a `std::function` called `onClose`. That needs `<functional>`. When `onClose` is empty, `Closed` simply returns 0, so a test that does not set it gets no extra behaviour from the panel. A set of global counters would also work, but it could not record order or read the window from inside the callback without more globals.

I send a real `WM_CLOSE` to the window from `PanelHandle` instead of calling `OnPanelEvent` directly. `OnPanelEvent` is public, but calling it would bypass the window procedure, and the path from the close box to the event is part of what should hold. The helper then calls `Pump`, so the check still works if the engine handles part of the close through a posted message.

For the guard I record one string in which the guard appends `asked;` and the callback appends `heard;`. With the guard returning `false`, one `WM_CLOSE` must leave the string at `asked;`. With the guard then returning `true`, a second one must make it `asked;asked;heard;`. Two separate counters would show how often each side ran, but they would miss a callback that ran before the guard. The string also shows a guard that is asked twice for one close.

A refusal must also keep the panel as it is, so I compare the handle and the visibility with their values from before the close. I take the earlier visibility as a baseline rather than require that it is true, because the way a process is started can affect its first shown window. For the allowed close, the callback calls `HidePanel`, and the window must be invisible afterwards. This shows that the callback can act on the panel from within the event, which is the usual reason to have a close callback.

Between the two closes I press the Abort button while the guard still refuses. The guard is meant for a panel's window and not for its controls, so `commits` must reach 1 and the string must stay at `asked;`. A mistake that put every operator event through the guard would make the buttons dead whenever closing is refused, and this check catches it.

The second test covers the changes that are still waiting. The window's thread sets `COMMENT` to `before`. A worker then sets it to `after` and dims the button, and the test joins the worker without handling any messages. At that point the native text must still be `before` and the button must still be enabled, which proves that the changes really are queued. After the close, the callback must have run once, with `after` as the text and the button disabled. This test sets no guard, so it also covers a close that nobody can refuse.

Inside that callback I read the control with `GetWindowTextW` and `IsWindowEnabled`, not with `GetCtrlVal`. A read through the engine probably applies waiting changes itself before it answers, so it could hide a missing step in the dispatch. The native calls show only what the widgets hold at that moment. I do not check whether the guard itself sees the applied changes, because the interface does not state that order clearly.

The lambdas capture locals of the test body, while `onClose` outlives the test and the engine outlives the body until the fixture is destroyed. `TearDown` therefore clears both `onClose` and the close guard, so that no later event can call into variables that no longer exist. Clearing them in the fixture rather than at the end of each test also covers a test that leaves early through a failed assertion. Nothing in the engine has to change for this, and the checks that already stand beside these places keep their expectations.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,13 @@
 std::atomic<int> commits{0};
 int Count(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) ++commits;
+    return 0;
+}
+
+// What a test does when the panel's callback hears of a close; empty for nothing.
+std::function<void(int panel, int control)> onClose;
+int Closed(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_CLOSE && onClose) onClose(panel, control);
     return 0;
 }
 
@@ -35,7 +43,7 @@
     {.id = kLamp, .constant = "LED", .kind = ControlKind::Led, .label = "Reading", .left = 220, .top = 80, .width = 20, .height = 20},
 };
 // clang-format on
-const PanelDef kPanels[] = {{1, "MAIN", "Engine test", nullptr, 320, 240, kControls, 6}};
+const PanelDef kPanels[] = {{1, "MAIN", "Engine test", Closed, 320, 240, kControls, 6}};
 
 class Win32EngineTest : public ::testing::Test {
 protected:
@@ -47,7 +55,22 @@
         ASSERT_GT(panel_, 0);
         ASSERT_EQ(DisplayPanel(panel_), 0);
     }
-    void TearDown() override { SetEngine(nullptr); }
+    void TearDown() override {
+        onClose = nullptr;  // both may refer to the finished test's variables
+        engine_.SetCloseGuard(nullptr);
+        SetEngine(nullptr);
+    }
+
+    void PressCloseBox() {
+        SendMessageW(engine_.PanelHandle(panel_), WM_CLOSE, 0, 0);
+        Pump();
+    }
+    // What the widget itself shows, without asking the engine.
+    std::wstring NativeText(int control) {
+        wchar_t text[64] = {};
+        GetWindowTextW(Native(control), text, 64);
+        return text;
+    }
 
     std::string Value(int control) {
         char text[1 << 16] = {};
@@ -153,4 +176,59 @@
     EXPECT_EQ(Value(kLog), "a\nb\nc");
 }
 
+TEST_F(Win32EngineTest, TheCloseGuardIsAskedBeforeThePanelsCallbackAndCanRefuse) {
+    std::string order;
+    bool allow = false;
+    engine_.SetCloseGuard([&](int panel) {
+        EXPECT_EQ(panel, panel_);
+        order += "asked;";
+        return allow;
+    });
+    onClose = [&](int panel, int control) {
+        EXPECT_EQ(panel, panel_);
+        EXPECT_EQ(control, 0);
+        order += "heard;";
+        HidePanel(panel);
+    };
+    const HWND window = engine_.PanelHandle(panel_);
+    const BOOL shown = IsWindowVisible(window);
+    PressCloseBox();
+    EXPECT_EQ(order, "asked;");
+    EXPECT_EQ(engine_.PanelHandle(panel_), window);
+    EXPECT_EQ(IsWindowVisible(window), shown);
+    // The guard is for the window only: a button's press goes through without it.
+    commits = 0;
+    SendMessageW(Native(kAbort), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(order, "asked;");
+    allow = true;
+    PressCloseBox();
+    EXPECT_EQ(order, "asked;asked;heard;");
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(Win32EngineTest, ThePanelsCallbackForACloseSeesWhatAWorkerChangedBefore) {
+    int heard = 0;
+    std::wstring seen;
+    bool usable = true;
+    onClose = [&](int, int) {
+        ++heard;
+        seen = NativeText(kComment);
+        usable = IsWindowEnabled(Native(kAbort)) != FALSE;
+    };
+    SetCtrlVal(panel_, kComment, "before");
+    std::thread worker([&] {
+        SetCtrlVal(panel_, kComment, "after");
+        SetCtrlAttribute(panel_, kAbort, ATTR_DIMMED, 1);
+    });
+    worker.join();
+    EXPECT_EQ(NativeText(kComment), L"before");  // the worker's changes still wait
+    EXPECT_TRUE(IsWindowEnabled(Native(kAbort)));
+    PressCloseBox();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(seen, L"after");
+    EXPECT_FALSE(usable);
+}
+
 }  // namespace
